The hostile page tests check one view or one capture form at a time, and they say little about the page that comes next. Often only the colour at its centre is checked, and a failed colour check does not say which colour was there. I want the next page held to more: loaded whole, with nothing blocked. Pages that went wrong should be named, and clean ones should not. I also want hostile pages covered in a batch, both one page at a time and side by side, and a batch that the user stops at an endless page. Existing checks must stay.

The tests here load a hostile page, look at what is shown of it, and then usually load a good page to see that the program recovers. The recovery is the weak part. In the browser test, the next page counts as good once the centre pixel is green and fewer than 5000 ms have passed. Nothing there asks how that load ended. A load that is given up on after its first green frame would satisfy both checks.

The capture form test has the same gap in a milder form. It checks the result of `loadHtmlFile(before)` and then one pixel. `HtmlView` also offers `loadOutcome()` and `blockedFiles()`, and the batch and the windows report from such outcomes. If a new load kept the previous page's outcome or its list of refused files, the picture would be right and the report wrong. The recovery checks should therefore cover the outcome, the refused files and the colour together.

I put those three into one helper, `showsWhole`, which returns a `testing::AssertionResult`. The result type matters because `EXPECT_TRUE(sameColor(...))` only says that the value was false. Suppose green is expected and the centre is blue. Today the failure shows the expression and `false`. With the helper it also says that the centre is `#0000ff`, not `#00ff00`, which points straight at the page left over from before.

A second example is a green picture whose load ended as `Unfinished`. Under the present lines of the browser test, `sameColor` is true, the time is within its bound and the row passes. Under the new lines, `showsWhole` fails first on the outcome and prints its number, which is 3 in the order of `CaptureOutcome`. The order of the checks is deliberate: a wrong outcome explains a wrong colour better than the reverse.

The helper takes the view and the picture separately. A `CaptureForm` has its own `capture()`, and the form tests should keep judging that picture and not one taken directly from the inner view. A template over both classes would also work, but `CaptureForm` has no `blockedFiles()`, so it would need a special case. Passing `*form.view()` together with `form.capture()` is simpler and leaves the picture under test unchanged.

In the browser test, the existing wait for green and its time limit stay. After them I call `waitForLoad()`, because a background load can show its frame slightly before it counts as settled, and an outcome read too early would make the test flaky. The header says that `waitForLoad()` still waits for a background load, and the memory test already uses it that way after a renderer has died.

The other half is naming. `captureProblem` gives the line that names a page, and it is documented as empty for `Done`, `Stopped` and `Missing`. The tests check the exact text for a blocked page and for one out of memory, but they never check that a clean page gets no line. The unfinished page in the capture form test has its outcome checked and not its line. A small `problemOf` helper makes both questions cheap to ask, and it replaces the repeated `captureProblem` calls for forms.

For the unfinished page I only require that the line contains its path. The exact wording for that outcome does not appear in these checks or in the header, so pinning it would be a guess. The header does promise a line naming the page. The same holds for the browser that runs out of memory, where the picture is `Shown` and not `Saved`. The two texts that are already compared in full stay compared in full.

The larger gap is the batch. `CaptureFormKeeper` reuses a form after each capture and, given a plan, loads up to `hostCount` pages at once. That is where a hostile page has most neighbours to spoil: the page loading beside it and the page that gets its form next. I want one list that mixes good pages with an endless script, a page with a refused picture and a page that fills the script heap, with a good page after each of them. Every row states its outcome, and every row with a picture states its colour.

I run that list with one host and with `kDefaultCaptureHosts`, which is 3. With one host, the same form probably serves the whole list, so it tests reuse. With three, it tests pages side by side. The endless page is expected to be white, as the capture form test already expects for the same content, and the refused picture leaves the red body visible at the centre. The page out of memory has no picture, so I check that `capturesPicture` says so and do not look at any pixel.

The cost is time. The endless page runs to the default load timeout of 10000 ms, once for each host count, so this test takes at least about twenty seconds. I could shorten the timeout through `form.view()`, but planned pages start loading before the test gets their form, and a short limit would also apply to the good pages on a slow machine. I prefer the slow and steady version. The keeper gets a real `HtmlView` as its browser, because that is what its constructor is documented to take.

Stopping deserves its own test, because an endless page is exactly where a user would give up. `setStopCheck` promises that a wait ends within a tenth of a second once the check answers true, and that the load counts as `Stopped`. I set the flag 500 ms after the endless page is requested and require the load to return in under half the default timeout, which is 5000 ms. That bound is generous for a loaded machine and still clearly separates a stop from a timeout. The page must then have no picture and no problem line, since the user ended it. The keeper has to receive the check before its first load, because it passes it only to forms made afterwards.

I do not load another page after the stop. The header describes recovery after a load that runs out of time, but it says less about a stopped one, and a stopped batch normally ends there. What still has to be confirmed by running the tests is the side by side case on a small machine, where three renderers compete while one of them takes memory. I expect it to hold, because the good pages have the full default timeout and their outcomes do not depend on which page finishes first.

@@ -1,6 +1,6 @@
 // Pages that work against the program: scripts that never end, pages that reach for other local
 // files, pages that take all memory. The window answers, each capture shows its own page, and
-// every such page is named.
+// every such page is named. The page after it is shown whole and is not named, in a batch too.
 
 #include "enginetestutil.h"
 
@@ -30,6 +30,34 @@
 QRgb centreOf(const QImage &shot)
 {
     return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// Whether the view's last load ended as that of an ordinary page: whole, with nothing blocked,
+// and `shot`, the capture taken of it, in the page's colour. A failure says what was there.
+testing::AssertionResult showsWhole(const engine::HtmlView &view, const QImage &shot, QRgb colour)
+{
+    if (view.loadOutcome() != engine::CaptureOutcome::Done) {
+        return testing::AssertionFailure()
+            << "the load ended with outcome " << static_cast<int>(view.loadOutcome());
+    }
+    const QStringList blocked = view.blockedFiles();
+    if (!blocked.isEmpty()) {
+        return testing::AssertionFailure()
+            << "blocked: " << blocked.join(QStringLiteral(", ")).toStdString();
+    }
+    const QRgb centre = centreOf(shot);
+    if (!sameColor(centre, colour)) {
+        return testing::AssertionFailure()
+            << "the centre is " << QColor::fromRgb(centre).name().toStdString() << ", not "
+            << QColor::fromRgb(colour).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that names the page the form loaded last; empty when nothing went wrong with it.
+QString problemOf(const engine::CaptureForm &form, const QString &page)
+{
+    return engine::captureProblem(form.loadOutcome(), page, engine::PartialPicture::Saved);
 }
 
 // The longest time the event loop went without running a 10 ms timer while `act` ran and
@@ -110,6 +138,8 @@
         EXPECT_TRUE(waitFor([&] { return sameColor(centreOf(view.capture()), green); }, 5000))
             << "the next page";
         EXPECT_LT(next.elapsed(), 5000);
+        EXPECT_TRUE(view.waitForLoad());
+        EXPECT_TRUE(showsWhole(view, view.capture(), green));
     }
 }
 
@@ -127,10 +157,12 @@
     form.view()->setLoadTimeout(1500);
     EXPECT_FALSE(form.loadHtmlFile(endless));
     EXPECT_EQ(form.loadOutcome(), engine::CaptureOutcome::Unfinished);
+    EXPECT_TRUE(problemOf(form, endless).contains(endless));
     EXPECT_TRUE(sameColor(centreOf(form.capture()), white));
     form.view()->setLoadTimeout(engine::HtmlView::DefaultLoadTimeoutMs);
     EXPECT_TRUE(form.loadHtmlFile(before));
-    EXPECT_TRUE(sameColor(centreOf(form.capture()), red));
+    EXPECT_TRUE(showsWhole(*form.view(), form.capture(), red));
+    EXPECT_TRUE(problemOf(form, before).isEmpty());
 
     // A picture after it is shown as well.
     form.view()->setLoadTimeout(1500);
@@ -139,7 +171,7 @@
     picture.fill(blue);
     ASSERT_TRUE(picture.save(pages.path(QStringLiteral("blue.png"))));
     EXPECT_TRUE(form.loadHtmlFile(pages.path(QStringLiteral("blue.png"))));
-    EXPECT_TRUE(sameColor(centreOf(form.capture()), blue));
+    EXPECT_TRUE(showsWhole(*form.view(), form.capture(), blue));
 }
 
 // What a local page may show: the documents it opens (in place of itself or in frames) and its
@@ -214,11 +246,12 @@
                 blocked ? engine::CaptureOutcome::Blocked : engine::CaptureOutcome::Done);
             EXPECT_EQ(view.blockedFiles(), blocked ? QStringList { row.blocked } : QStringList());
             if (blocked) {
-                EXPECT_EQ(engine::captureProblem(
-                              form.loadOutcome(), page, engine::PartialPicture::Saved),
+                EXPECT_EQ(problemOf(form, page),
                     page + QStringLiteral(": blocked ") + row.blocked
                         + QStringLiteral(", not a file a site is made of; saved showing it "
                                          "blocked"));
+            } else {
+                EXPECT_TRUE(problemOf(form, page).isEmpty()) << "named with nothing blocked";
             }
             // A loaded machine may keep the renderer from answering within the usual two seconds.
             const QString title
@@ -240,6 +273,7 @@
         form.waitForLoad();
         EXPECT_EQ(form.loadOutcome(), engine::CaptureOutcome::Done);
         EXPECT_TRUE(view.blockedFiles().isEmpty());
+        EXPECT_TRUE(problemOf(form, textPage).isEmpty());
         EXPECT_EQ(QDir::cleanPath(view.currentFile()), QDir::cleanPath(textPage));
     }
 }
@@ -272,12 +306,13 @@
         form.loadHtmlFile(hog);
         EXPECT_EQ(form.loadOutcome(), row.outcome);
         if (row.outcome == engine::CaptureOutcome::OutOfMemory) {
-            EXPECT_EQ(
-                engine::captureProblem(form.loadOutcome(), hog, engine::PartialPicture::Saved),
+            EXPECT_EQ(problemOf(form, hog),
                 hog + QStringLiteral(" ran out of memory; nothing saved"));
             EXPECT_TRUE(form.loadHtmlFile(good));
+        } else {
+            EXPECT_TRUE(problemOf(form, hog).isEmpty());
         }
-        EXPECT_TRUE(sameColor(centreOf(form.capture()), green));
+        EXPECT_TRUE(showsWhole(*form.view(), form.capture(), green));
     }
 
     // The window's browser says so in place of the page, and goes on.
@@ -291,9 +326,115 @@
     // Given up on as stuck while it takes memory, or ended by it at once.
     EXPECT_TRUE(waitFor(
         [&] { return browser.loadOutcome() == engine::CaptureOutcome::OutOfMemory; }, 10000));
+    const QString hogPage = pages.path(QStringLiteral("hog.htm"));
+    EXPECT_TRUE(engine::captureProblem(
+        browser.loadOutcome(), hogPage, engine::PartialPicture::Shown)
+                    .contains(hogPage));
     browser.loadHtmlFile(good);
     EXPECT_TRUE(browser.waitForLoad());
     EXPECT_TRUE(waitFor([&] { return sameColor(centreOf(browser.capture()), green); }, 3000));
+    EXPECT_TRUE(showsWhole(browser, browser.capture(), green));
+}
+
+// A batch uses its forms again and loads pages side by side: a hostile page spoils neither the
+// page beside it nor the one after it, and only the hostile pages are named.
+TEST(HostilePages, ABatchGoesOnPastThem)
+{
+    PageFolder pages;
+    const QString document = pages.write(QStringLiteral("letter.pdf"), "SECRET");
+    const struct {
+        const char *name;
+        QString page;
+        engine::CaptureOutcome outcome;
+        QRgb shown; // of no account when there is no picture
+    } rows[] = {
+        { "first page", pages.write(QStringLiteral("site/1.htm"), solid("#00ff00")),
+            engine::CaptureOutcome::Done, green },
+        { "endless script",
+            pages.write(QStringLiteral("site/2.htm"),
+                solid("#0000ff", "x<script>for (;;) {}</script>")),
+            engine::CaptureOutcome::Unfinished, white },
+        { "page after the endless one",
+            pages.write(QStringLiteral("site/3.htm"), solid("#0000ff")),
+            engine::CaptureOutcome::Done, blue },
+        { "picture that is a document",
+            pages.write(
+                QStringLiteral("site/4.htm"), solid("#ff0000", "<img src='../letter.pdf'>")),
+            engine::CaptureOutcome::Blocked, red },
+        { "page after the blocked one",
+            pages.write(QStringLiteral("site/5.htm"), solid("#00ff00")),
+            engine::CaptureOutcome::Done, green },
+        { "script heap",
+            pages.write(QStringLiteral("site/6.htm"),
+                solid("#ff0000",
+                    "<script>var a = []; for (;;) a.push(new Array(1e6).fill(1));</script>")),
+            engine::CaptureOutcome::OutOfMemory, white },
+        { "page after the one out of memory",
+            pages.write(QStringLiteral("site/7.htm"), solid("#0000ff")),
+            engine::CaptureOutcome::Done, blue },
+    };
+    QStringList planned;
+    for (const auto &row : rows)
+        planned << row.page;
+    const QSize base(320, 240);
+    engine::HtmlView browser;
+    for (const int hosts : { 1, engine::kDefaultCaptureHosts }) {
+        engine::CaptureFormKeeper keeper(&browser, hosts);
+        keeper.plan(planned, base);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::to_string(hosts) + " at once: " + row.name);
+            bool complete = false;
+            engine::CaptureForm &form = keeper.load(row.page, base, &complete);
+            EXPECT_EQ(form.loadOutcome(), row.outcome);
+            const QString problem = problemOf(form, row.page);
+            if (row.outcome == engine::CaptureOutcome::Done) {
+                EXPECT_TRUE(complete);
+                EXPECT_TRUE(showsWhole(*form.view(), form.capture(), row.shown));
+                EXPECT_TRUE(problem.isEmpty());
+            } else {
+                EXPECT_TRUE(problem.contains(row.page));
+                EXPECT_EQ(problem.contains(document),
+                    row.outcome == engine::CaptureOutcome::Blocked);
+                const bool picture = row.outcome != engine::CaptureOutcome::OutOfMemory;
+                EXPECT_EQ(engine::capturesPicture(form.loadOutcome()), picture);
+                if (picture) {
+                    EXPECT_TRUE(waitFor(
+                        [&] { return sameColor(centreOf(form.capture()), row.shown); }, 3000));
+                }
+            }
+            keeper.captured();
+        }
+    }
+}
+
+// The user stops a batch at a page that never ends: the wait is over long before the page's
+// time is up, and the page is not named, as it was the user who ended it.
+TEST(HostilePages, ABatchStopsAtAPageThatNeverEnds)
+{
+    PageFolder pages;
+    const QString good = pages.write(QStringLiteral("green.htm"), solid("#00ff00"));
+    const QString endless = pages.write(
+        QStringLiteral("endless.htm"), solid("#0000ff", "x<script>for (;;) {}</script>"));
+    const QSize base(320, 240);
+    engine::HtmlView browser;
+    bool stopped = false;
+    engine::CaptureFormKeeper keeper(&browser);
+    keeper.setStopCheck([&] { return stopped; });
+    bool complete = false;
+    engine::CaptureForm &first = keeper.load(good, base, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(showsWhole(*first.view(), first.capture(), green));
+    keeper.captured();
+
+    QTimer::singleShot(500, &browser, [&] { stopped = true; });
+    QElapsedTimer wait;
+    wait.start();
+    engine::CaptureForm &second = keeper.load(endless, base, &complete);
+    EXPECT_LT(wait.elapsed(), engine::HtmlView::DefaultLoadTimeoutMs / 2);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(second.loadOutcome(), engine::CaptureOutcome::Stopped);
+    EXPECT_FALSE(engine::capturesPicture(second.loadOutcome()));
+    EXPECT_TRUE(problemOf(second, endless).isEmpty());
 }
 
 TEST(RendererCaps, FlagsAndTheEndOfARenderer)
